In the Monte Carlo history, the handling of spare parts is hard to check. The rule for what happens when a unit gets a part is written out in two event cases. The first-come-first-served list of waiting units is handled by raw index juggling among the counters. The packing of an event's key is also repeated wherever events are created. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the two spare-part cases read plainly. Results for a given seed must stay identical.

The spare-part logic in `run` sits mostly in two cases of the event switch. `crew_ready` either takes a part from the stock or puts the unit in a queue, and `part_delivered` either returns the part to stock or hands it to the first waiting unit. Both cases mix three concerns: the tally counters, the linked list of waiting units, and the planning of follow-up events.

The clearest duplication is what happens once a unit has a part. Each case increments `used` when the time is in the window, plans a `part_delivered` event after `e.supply`, and plans a `unit_repaired` event after an exponential draw on `e.repair`. These are the same rule, but the copies look different because one names the unit `who` and the other names it `unit`. If the reorder policy changed, both copies would have to change together, and nothing in the code says so.

The waiting list is the second problem. It is threaded through `waiting_head`, `waiting_tail` and `next_waiting`, with -1 as the end marker. Joining is written inline in `crew_ready`, leaving is written inline in `part_delivered`, and the reset to -1 is in the setup loop. To see that the list is first come, first served, one has to read all three places and keep the invariant in mind that head and tail become -1 together.

The third repetition is smaller. The key of an event, kind in the upper 32 bits and number in the lower, is packed by hand in `plan`, again for the first lives, and again for the first shocks. The last two also repeat the test against `grid.end` and the direct append to `queue`.

I want one statement of each rule. A small file-local class, `WaitingLine`, holds references to one stock's head and tail and to the shared `next_waiting` vector, and offers `clear`, `empty`, `join` and `leave`. A lambda `take_part` in `run` states what getting a part means. `event_key` packs the key, and `add_first` appends a first event if it falls before the end.

The obvious alternative is a private member function per event kind, but that means changing the class declaration, and this restructuring does not need it. Replacing the three vectors with a `std::deque` per stock would also be simple to read, but it would change the members and could allocate while an experiment runs. Keeping the vectors and wrapping them briefly leaves the storage and its reuse between experiments as they are.

`take_part` needs only the unit and the time, because a unit carries both its stock and its element. In `part_delivered` the stock is `who`, and the unit taken from its list can only have joined through `crew_ready`, which uses that unit's own stock. So the next delivery is planned for the same stock as today.

The element needs a little more care. At present `part_delivered` takes the element from the stock, while `crew_ready` takes it from the unit. A stock is documented as the spare parts of one copy of an element, shared by its units, so the two are the same element. Reading it from the unit in both cases also puts `waited` and `waits_ended` visibly under the same tally entry.

Identical results depend on the order of the random draws. Each path today makes exactly one draw, for the repair, after planning the delivery, which draws nothing. `take_part` keeps that order. `add_first` receives a value that is already drawn, so the draws for the first lives and first shocks also happen in the same sequence, and whether the event lies before the end still has no influence on them.

A concrete case helps. Suppose one stock starts with 1 part, `supply` is 100, and the window runs from 0 to 1000. Unit 3 has its crew ready at 40, so the level drops to 0, `used` becomes 1 and a delivery is planned for 140. Unit 5 is ready at 60, finds no part, increments `waited`, and becomes both head and tail. At 140 it gets the part, `used` becomes 2, `waits_ended` becomes 1, and the wait adds (140 - 60) / 1000 = 0.08. The next delivery, at 240, finds nobody waiting and brings the level back to 1. The present lines and the new ones give exactly these numbers.

For the key, a `crew_ready` event for unit 7 is 2<<32 | 7, which is 8589934599, both before and after. The first events currently combine a `std::size_t` index into the key without narrowing it, whereas `plan` narrows to 32 bits. `add_first` goes through `int` and then 32 bits, which would differ only for an index that does not fit. A model may unfold into at most 1e7 units and gates, so that cannot happen for units, and shocks belong to copies of elements made of those units.

The edge cases of the list are the single waiting unit and the unit that waits again later. When the only unit leaves, `leave` reads its successor as -1 and sets the tail to -1 as well, so the next `join` starts a fresh list. When a unit comes back, `join` first sets its successor to -1, so no stale link from an earlier wait survives. `leave` requires a non-empty list, and `part_delivered` checks `empty` before calling it.

The wrapper holds references into vectors, which is safe here because each `WaitingLine` lives only within one statement or one case, and none of the code that uses it resizes those vectors. I also add a short `entry` helper for indexing by an `int`, because the repeated casts hide most of the meaning in these two cases. I use it only in the code I am rewriting here, so that unrelated lines stay untouched.

A test should run a fixed seed on a model with a small stock and compare the whole tally with the values from before, including `used`, `waited`, `waits_ended`, `wait_time` and `events`. It should have at least three units sharing one stock with a long supply time, so that several wait at once and the middle link of the list is exercised. A second model with a common cause should pin down the first shocks. A window that starts after 0 is also worth including, because the counters must still skip earlier events while stock and list keep changing.

@@ -27,6 +27,55 @@
     return at < other_at || (at == other_at && key < other_key);
 }
 
+// The key of an event. E.g. crew_ready (2) for unit 7 gives 2<<32 | 7.
+std::uint64_t event_key(std::uint64_t kind, int who)
+{
+    return kind << 32 | static_cast<std::uint32_t>(who);
+}
+
+// The entry of a table for a number held as int, as those of units, stocks and elements are.
+template <typename Table>
+auto &entry(Table &table, int number)
+{
+    return table[static_cast<std::size_t>(number)];
+}
+
+// The units waiting for a part of one stock, first come first served: a list linked through next,
+// which is indexed by unit and shared by all stocks. Head and tail are both -1 when nobody waits.
+class WaitingLine {
+public:
+    WaitingLine(int &head, int &tail, std::vector<int> &next) : head(head), tail(tail), next(next) {}
+
+    void clear() { head = tail = -1; }
+    bool empty() const { return head < 0; }
+
+    // The unit takes the last place.
+    void join(int unit)
+    {
+        entry(next, unit) = -1;
+        if (tail < 0) {
+            head = unit;
+        } else {
+            entry(next, tail) = unit;
+        }
+        tail = unit;
+    }
+
+    // Takes out the first unit; the line must not be empty.
+    int leave()
+    {
+        const int unit = head;
+        head = entry(next, unit);
+        if (head < 0) tail = -1;
+        return unit;
+    }
+
+private:
+    int &head;
+    int &tail;
+    std::vector<int> &next;
+};
+
 }  // namespace
 
 // every is raised to at least 1 so run's countdown reaches zero. The per-stock and per-unit
@@ -97,8 +146,7 @@
 {
     // What would happen at or after the end is never seen.
     if (!(time < grid.end)) return;
-    // E.g. crew_ready (2) for unit 7 gives key 2<<32 | 7.
-    const Event e{time, static_cast<std::uint64_t>(kind) << 32 | static_cast<std::uint32_t>(who)};
+    const Event e{time, event_key(kind, who)};
     // The top's slot is still the root while it is handled, and any event is valid at the root.
     // Sifting the new event down from there saves a push and a pop.
     if (top_pending) {
@@ -238,10 +286,17 @@
     failures = 0;
     seen_failure = false;
     first_failure = 0;
+    const auto waiting_line = [this](int stock) {
+        return WaitingLine(entry(waiting_head, stock), entry(waiting_tail, stock), next_waiting);
+    };
     for (std::size_t k = 0; k < structure.stocks.size(); ++k) {
         stock_level[k] = structure.stocks[k].initial;
-        waiting_head[k] = waiting_tail[k] = -1;
-    }
+        waiting_line(static_cast<int>(k)).clear();
+    }
+    // First events are appended unordered and heapified once all of them are in.
+    const auto add_first = [this](double time, Kind kind, std::size_t who) {
+        if (time < grid.end) queue.push_back({time, event_key(kind, static_cast<int>(who))});
+    };
     // Every unit starts new at time 0; a unit of fixed law is failed from the
     // start or never fails, decided here, before the system's state at 0.
     long long events = static_cast<long long>(structure.units.size());
@@ -258,16 +313,14 @@
             }
             continue;
         }
-        // Events are appended unordered here and heapified once all first events are in.
-        if (life < grid.end) queue.push_back({life, static_cast<std::uint64_t>(unit_fails) << 32 | u});
+        add_first(life, unit_fails, u);
     }
     bool was_failed = system_failed();
     // A system failed at 0 counts as a failure and as the first one.
     if (was_failed) system_changed(true, 0);
     // The common causes' first shocks, after every unit's first life.
     for (std::size_t c = 0; c < structure.shocks.size(); ++c) {
-        const double first = draw_exponential(structure.shocks[c].mean, random);
-        if (first < grid.end) queue.push_back({first, static_cast<std::uint64_t>(common_shock) << 32 | c});
+        add_first(draw_exponential(structure.shocks[c].mean, random), common_shock, c);
     }
     // Bottom-up heapify; size/4 is at or above the last parent (size-2)/4, and indices past the
     // end are skipped.
@@ -285,6 +338,16 @@
     // The first lives already count as events; e.g. every=16 with 10 units gives the first check
     // after 6 more events.
     long long until_progress = every - events % every;
+
+    // A unit gets a part at t, from the stock or straight from a delivery: the next part is
+    // ordered at once, arriving after supply, and the unit's repair begins.
+    const auto take_part = [this](int unit, double t) {
+        const relMcUnit &u = entry(structure.units, unit);
+        const relMcElement &e = entry(structure.elements, u.element);
+        if (in_window(t)) ++entry(tally->elements, u.element).used;
+        plan(t + e.supply, u.stock, part_delivered);
+        plan(t + draw_exponential(e.repair, random), unit, unit_repaired);
+    };
 
     while (!queue.empty()) {
         // The top is copied because plan may overwrite the root while it is handled.
@@ -321,53 +384,37 @@
             break;
         }
         case crew_ready: {
-            const relMcUnit &u = structure.units[static_cast<std::size_t>(who)];
-            const std::size_t k = static_cast<std::size_t>(u.stock);
-            const relMcElement &e = structure.elements[static_cast<std::size_t>(u.element)];
-            relMcElementTally &counts = tally->elements[static_cast<std::size_t>(u.element)];
+            const relMcUnit &u = entry(structure.units, who);
+            int &level = entry(stock_level, u.stock);
+            relMcElementTally &counts = entry(tally->elements, u.element);
             if (in_window(t)) ++counts.needs;
-            // A part in stock is taken at once and reordered, arriving after supply. Otherwise the
-            // unit joins the stock's first-come-first-served list.
-            if (stock_level[k] > 0) {
-                --stock_level[k];
-                if (in_window(t)) ++counts.used;
-                plan(t + e.supply, static_cast<int>(k), part_delivered);
-                plan(t + draw_exponential(e.repair, random), who, unit_repaired);
+            // A part in stock is taken at once. Otherwise the unit joins the stock's waiting line.
+            if (level > 0) {
+                --level;
+                take_part(who, t);
             } else {
                 if (in_window(t)) ++counts.waited;
-                wait_since[static_cast<std::size_t>(who)] = t;
-                next_waiting[static_cast<std::size_t>(who)] = -1;
-                if (waiting_tail[k] < 0) {
-                    waiting_head[k] = who;
-                } else {
-                    next_waiting[static_cast<std::size_t>(waiting_tail[k])] = who;
-                }
-                waiting_tail[k] = who;
+                entry(wait_since, who) = t;
+                waiting_line(u.stock).join(who);
             }
             break;
         }
         case part_delivered: {
-            const std::size_t k = static_cast<std::size_t>(who);
-            const int unit = waiting_head[k];
+            WaitingLine line = waiting_line(who);
             // With no unit waiting, the part goes back into stock.
-            if (unit < 0) {
-                ++stock_level[k];
+            if (line.empty()) {
+                ++entry(stock_level, who);
                 break;
             }
-            waiting_head[k] = next_waiting[static_cast<std::size_t>(unit)];
-            if (waiting_head[k] < 0) waiting_tail[k] = -1;
-            const relMcElement &e = structure.elements[static_cast<std::size_t>(structure.stocks[k].element)];
-            relMcElementTally &counts = tally->elements[static_cast<std::size_t>(structure.stocks[k].element)];
+            const int unit = line.leave();
             if (in_window(t)) {
-                ++counts.used;
+                relMcElementTally &counts = entry(tally->elements, entry(structure.units, unit).element);
                 ++counts.waits_ended;
                 // Wait time is summed as a fraction of grid.end, and only when the delivery falls
                 // in the window.
-                counts.wait_time.add((t - wait_since[static_cast<std::size_t>(unit)]) / grid.end);
+                counts.wait_time.add((t - entry(wait_since, unit)) / grid.end);
             }
-            // The part goes to the waiting unit and is re-ordered at once.
-            plan(t + e.supply, static_cast<int>(k), part_delivered);
-            plan(t + draw_exponential(e.repair, random), unit, unit_repaired);
+            take_part(unit, t);
             break;
         }
         case unit_repaired: {
